BM_Load1000MergeRender and BM_Append10 each give one time for the whole road from the request to the skin HTML. When that time moves, nothing says whether the fetch, the merge, the copying of the posts or the rendering moved it. The libcurl yardstick is also hard to use, because it corresponds only to the loading part. Both benchmarks should also report the mean time per iteration spent in each of these four stages, next to the existing overall time. For the append, the figures must cover only the append and not the untimed load before it.

LoadAndRender runs four pieces of work in a row: LoadThread, MergeRes, TakeAllRes, and then the rendering through a BBSSkin. It returns only the number of characters of HTML. BM_Load1000MergeRender and BM_Append10 time the call as a whole, so the result of a run is one duration with four causes mixed together.

This matters because the four pieces have little in common. LoadThread waits on a server and parses lines, MergeRes applies the message rules, TakeAllRes fills a vector, and rendering builds text. If a change makes merging slower and parsing faster by the same amount, the present output shows no difference at all. The head comment names libcurl fetching the same dat as the yardstick, but that fetch can only fairly be held against LoadThread, whose share is not reported.

One option is a separate benchmark for each stage, with PauseTiming and ResumeTiming around the others. I decide against it. Each benchmark would have to repeat the earlier stages untimed in every iteration, and the stages would then come from different runs, so they would not add up to any measured total. Reading a steady clock between the stages of the same call keeps the present benchmarks and their names, and the parts belong to the whole printed beside them.

The clock itself is small. StageClock remembers the last reading, and Lap returns the milliseconds since then and moves the reading forward. Because each stage starts exactly where the one before it ends, no work between two stages can slip out unnoticed. One LoadAndRender call costs five clock readings, which is negligible against work reported in milliseconds.

StageTimes adds up the four durations over all calls, and Report publishes them as counters with kAvgIterations, so the library divides each total by the number of iterations. The existing html counter is assigned inside the loop and keeps the last value, which is fine for a size that should be the same every time. A duration varies between iterations, so keeping only the last one would be misleading. The unit goes into the counter names, since a counter carries none of its own.

As an example, take two iterations of the 1000-post benchmark in which loading takes 6 and 8 ms, merging 3 and 3, taking the posts 1 and 1, and rendering 2 and 4. The present code reports a time of about 14 ms and the html counter. The new code still reports about 14 ms and html, and adds load_ms 7, merge_ms 3, take_ms 1 and render_ms 3. It is then clear that half of the time is loading, and 7 ms is the figure to hold against the libcurl fetch.

I give TakeAllRes its own stage instead of counting it as rendering. The overload used here fills a std::vector of ResInfo, and BBSManager also offers one that shares the posts through a shared_ptr without copying a large thread. Switching to that overload would change what the benchmark measures, so I leave the call as it is. With the stage separated, the cost of the copy is at least visible.

The separation matters most for the append. After the ten extra posts arrive, rendering starts at index 1000 and so covers the posts numbered 1001 to 1010, while TakeAllRes still hands over all 1010. If both were in one figure, the copy could pass for slow rendering. The comment on the take member says that it covers every post held and not only the new ones.

The append also has a trap in its setup. It calls LoadAndRender once while timing is paused, to bring in the first 1000 posts. Pausing stops the library's timer but has no effect on my own clock. If that call added to the same totals, a setup load of 7 ms and an append load of 0.4 ms would be reported as 7.4, although the overall time leaves the setup out. The setup call therefore gets a StageTimes of its own, which is thrown away, and load_ms comes out as 0.4.

Where the totals live matters too. TheBoard returns a static Board shared by every benchmark, and the library probably calls a benchmark function several times while it settles on an iteration count. Totals stored in Board would carry over from one of those calls to the next and then be divided by the wrong count. A StageTimes local to each benchmark function starts at zero on every call, and Report runs after the loop has ended.

I move the rendering into a member function, Render, which takes the manager, the posts and the starting index. Its body is the code that now follows TakeAllRes, unchanged. The reason is the lifetime of temporaries: with the stage in a function of its own, the default name, the renderer and the text buffer are destroyed before the last Lap, so their release counts as rendering. Render can be const and take the manager by const reference, because GetDefaultName is a const member.

One cost stays outside the stages. The copied vector of posts is destroyed when LoadAndRender returns, after the last reading, so the four figures sum to slightly less than the overall time. I prefer to state that in the comment on LoadAndRender rather than charge it to a stage it does not belong to. The counters hold elapsed time, so they should be compared with the wall-clock column and not with the CPU column, which would probably leave out time spent waiting on the server.

Nothing about the measured work changes: the arguments to LoadThread and MergeRes, the order of the calls and the html counter stay as they are. The head comment has to describe the stage counters and tie the yardstick to loading. I also include the headers for chrono, memory and vector directly, since the file already uses std::make_unique and std::vector. What deserves checking in a run is that both benchmarks show four counters, that their sum stays just under the overall time, and that the append's load figure stays clear of the setup load.

@@ -1,14 +1,18 @@
 // The road of a thread from the wire to skin HTML: LoadDat of a 1000-post Shift_JIS dat from a
 // local stand-in board, MergeRes (message rules, HTML links, ID counts, referrers) and the
-// rendering of every post through the default skin; then a 10-post append to it. The board
-// sends gzip, as boards do to the program; the yardstick is libcurl fetching the same dat from
-// the same server the same way.
+// rendering of every post through the default skin; then a 10-post append to it. Both report,
+// beside the whole time, the mean milliseconds of each stage (load, merge, take, render) as
+// counters. The board sends gzip, as boards do to the program; the yardstick, for the load
+// stage of the 1000 posts, is libcurl fetching the same dat from the same server the same way.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/engine/BBSManager.h"
 #include "board/engine/BBSSkin.h"
@@ -38,6 +42,40 @@
   return out;
 }
 
+// What the stages of LoadAndRender took, in milliseconds added up over the calls.
+struct StageTimes {
+  double load = 0;    // LoadThread: the request and the parse of its lines
+  double merge = 0;   // MergeRes
+  double take = 0;    // TakeAllRes, which copies every post held, not only the new ones
+  double render = 0;  // the skin HTML of the new posts
+
+  // One counter a stage: the mean of an iteration, to be read beside the run's own time.
+  void Report(benchmark::State& state) const {
+    const auto set = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    set("load_ms", load);
+    set("merge_ms", merge);
+    set("take_ms", take);
+    set("render_ms", render);
+  }
+};
+
+// Reads the time between stages, each of which starts where the one before it ended.
+class StageClock {
+public:
+  // The milliseconds since the last call, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return took;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct Board {
   BoardServer server;
   utl::ThreadSkin skin;
@@ -53,14 +91,27 @@
     int status = 0;
     manager.LoadThreadList(L"bench", {}, 5000, status);
   }
-  // Loads, merges and renders what is new; the number of characters of HTML.
-  std::size_t LoadAndRender(bbs::BBSManager& manager, std::size_t from) {
+  // Loads, merges and renders what is new, adding what each stage took to times; the number of
+  // characters of HTML. Letting go of the copied posts at the end belongs to no stage, so the
+  // stages sum to a little less than the whole call.
+  std::size_t LoadAndRender(bbs::BBSManager& manager, std::size_t from, StageTimes& times) {
+    StageClock clock;
     int status = 0;
     manager.LoadThread(L"bench", {}, 5000, status);
+    times.load += clock.Lap();
     manager.MergeRes(false, control.range, control.messageRules);
+    times.merge += clock.Lap();
     std::vector<bbs::ResInfo> all;
     bool rebuilt = false;
     manager.TakeAllRes(all, rebuilt);
+    times.take += clock.Lap();
+    const std::size_t html = Render(manager, all, from);
+    times.render += clock.Lap();
+    return html;
+  }
+  // Renders the posts from index `from` on, after the header when that is the first; the number
+  // of characters of HTML.
+  std::size_t Render(const bbs::BBSManager& manager, const std::vector<bbs::ResInfo>& all, std::size_t from) const {
     std::wstring defaultName;
     manager.GetDefaultName(defaultName);
     const bbs::BBSSkin renderer(sl::SkinConfig::ThreadDefaults(), defaultName);
@@ -83,15 +134,17 @@
 void BM_Load1000MergeRender(benchmark::State& state) {
   Board& b = TheBoard();
   b.server.SetFile("/news/dat/1700000000.dat", Posts(1, 1000));
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto manager = std::make_unique<bbs::BBSManager>();
     b.Open(*manager);
     state.ResumeTiming();
-    const std::size_t html = b.LoadAndRender(*manager, 0);
+    const std::size_t html = b.LoadAndRender(*manager, 0, times);
     benchmark::DoNotOptimize(html);
     state.counters["html"] = static_cast<double>(html);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_Load1000MergeRender)->Unit(benchmark::kMillisecond);
 
@@ -99,16 +152,20 @@
   Board& b = TheBoard();
   const std::string base = Posts(1, 1000);
   const std::string tail = Posts(1001, 1010);
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     b.server.SetFile("/news/dat/1700000000.dat", base);
     auto manager = std::make_unique<bbs::BBSManager>();
     b.Open(*manager);
-    b.LoadAndRender(*manager, 0);
+    // The stage clock runs while the timing is paused: the first load's times are kept apart.
+    StageTimes setup;
+    b.LoadAndRender(*manager, 0, setup);
     b.server.AppendFile("/news/dat/1700000000.dat", tail);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(b.LoadAndRender(*manager, 1000));
+    benchmark::DoNotOptimize(b.LoadAndRender(*manager, 1000, times));
   }
+  times.Report(state);
 }
 BENCHMARK(BM_Append10)->Unit(benchmark::kMillisecond);
 
